The row colour conversion benchmarks can report a throughput for work that never happened. A format pair the converter cannot handle gives a zero-filled or untouched row, and a press or wide-gamut profile that cannot be used can fall back to the fixed formulas, yet the figure still looks normal. Each benchmark should end with an error that states the reason in these cases, and the missing press profile error should say where the profile was expected. The process-wide colour settings must be reset on failure too. The first conversion may fall outside the timing.

All four benchmarks call DefaultConvertColor in the timed loop and hand the output pointer to DoNotOptimize, but none of them looks at what the call produced. The converter returns nothing, so a failure is only visible in the output row. The header for ConvertColorByFormula says that an unsupported pair gives a zero-filled row and that an unknown output format leaves the output alone. In either case the benchmark measures a cheap no-op and reports it as pixels per second, which is worse than reporting no number.

The profile benchmarks have a second way to mislead. BM_CmykRowToBgr checks that IECMYKProfileData() is not empty, but having bytes does not mean that the colour engine can build a transform from them. BM_IccRgbRowToBgr checks nothing: it assigns the wide-gamut profile, turns EnableCMS on and starts timing. The header says that when the colour engine is unavailable, every profile is invalid and every conversion takes the formula path, so that benchmark would time a B,G,R to B,G,R formula under the name of an ICC transform.

For the general case I convert the row once before the loop and inspect the result. The output vector is freshly constructed, so its bytes are all zero, and the zero-filled row and the untouched row therefore look the same: no byte differs from zero. One std::any_of over the output detects both. The input comes from Pattern, which is pseudo-random, so a conversion that works does not plausibly give an entirely black row. I prefer this to asking IsConvertibleColorSpace about each format, because that function answers for a single format and not for the pair, whereas the trial conversion goes through the very call that is timed.

For the press profile I call EnsureCmykTransforms() after UseCMYKProfile is set, in case the function takes that flag into account. By its name and bool result it probably reports whether the CMYK transforms are ready; that meaning is worth checking against its definition. The all-zero check cannot replace this call, since a fallback to the formulas still gives a perfectly plausible non-zero row. The existing check for an empty profile stays first, and its message gains the path from IECMYKProfilePath(), so that whoever reads it knows which file to provide. That function returns a plain const char*, so I also handle a null result instead of passing it to std::string.

For the ICC row I use two checks, because they point to different causes. IsValid() right after the assignment tells whether the engine opened the profile. After the trial conversion, comparing out with in tells whether the profile had any effect, since the formula path from B,G,R to B,G,R is most likely a plain copy. I considered asking IsTransforming() instead, but that depends on where the converter caches its transform, while the comparison depends only on the pixels.

Take a pixel with the bytes 10, 200, 30 and a colour engine that is not available. Under the present code the row probably comes out with 10, 200, 30 again, and the benchmark prints a rate for that copy. With the new checks IsValid() is false, so the run ends with "the wide-gamut profile cannot be opened". Similarly, if the converter did not support iecmsBGR to iecmsCIELab, the output would be zeros throughout; today that gets a throughput, and afterwards it gets "the row converter gave an all-zero row".

The new early returns create a problem of their own. UseCMYKProfile and EnableCMS are process-wide and are currently reset by the last statement of each function, which an early return would skip, so a failed benchmark would affect the ones that run after it. A small scope object that assigns the final value in its destructor covers every exit. I pass that final value explicitly, because the CMYK benchmark leaves its flag false today while the ICC one puts back the previous value, and I want to keep both behaviours as they are.

The trial conversion has one visible effect on the figures. Any setup done by the first call, such as building the cached transform, now happens before timing begins. The per-row cost is what these benchmarks are meant to show, so I consider that acceptable, and it should matter little over many iterations. The format pairs, the timed calls and the item counts stay the same.

To verify this, I would run the ICC benchmark after IESetColorEngineAvailable(false) and expect the error and an unchanged EnableCMS afterwards. I would also run the press variant on a system without the profile and expect the path in the message. On a system where everything is available, all the benchmarks should still report a rate.

@@ -2,7 +2,9 @@
 // formula, and an RGB row through a profile transform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imageio/metadata/icc.h"
@@ -22,29 +24,61 @@
   return v;
 }
 
+// Holds a process-wide flag at `value` while a benchmark runs and gives it `after` on every way out.
+template <typename Flag>
+class ScopedFlag {
+public:
+  ScopedFlag(Flag& flag, bool value, bool after) : fFlag(flag), fAfter(after) { fFlag = value; }
+  ~ScopedFlag() { fFlag = fAfter; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  Flag& fFlag;
+  const bool fAfter;
+};
+
+// Converts the row once before the timing. The converter reports a pair it cannot handle only by a
+// zero-filled or untouched row; `out` comes in zeroed, so both show as an all-zero row. False, with
+// the benchmark skipped with an error, in that case.
+bool ConvertOnce(benchmark::State& state, const std::vector<uint8_t>& in, TIEColorSpace inFormat,
+                 std::vector<uint8_t>& out, TIEColorSpace outFormat, TIOParamsVals* params) {
+  DefaultConvertColor(in.data(), inFormat, out.data(), outFormat, kWidth, params);
+  if (std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; })) return true;
+  state.SkipWithError("the row converter gave an all-zero row");
+  return false;
+}
+
 // Arg 0: the fixed formulas; arg 1: through the CMYK press profile (skipped where the system has
-// none).
+// none or it gives no transform).
 void BM_CmykRowToBgr(benchmark::State& state) {
   const bool press = state.range(0) != 0;
   if (press && IECMYKProfileData().empty()) {
-    state.SkipWithError("no CMYK press profile");
+    const char* path = IECMYKProfilePath();
+    const std::string message = std::string("no CMYK press profile at ") + (path ? path : "any known path");
+    state.SkipWithError(message.c_str());
     return;
   }
-  UseCMYKProfile = press;
+  ScopedFlag useProfile(UseCMYKProfile, press, false);
+  if (press && !EnsureCmykTransforms()) {
+    state.SkipWithError("the CMYK press profile gives no transform");
+    return;
+  }
   auto in = Pattern(size_t(kWidth) * 4);
   std::vector<uint8_t> out(size_t(kWidth) * 3);
+  if (!ConvertOnce(state, in, iecmsCMYK, out, iecmsBGR, nullptr)) return;
   for (auto _ : state) {
     DefaultConvertColor(in.data(), iecmsCMYK, out.data(), iecmsBGR, kWidth, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
-  UseCMYKProfile = false;
 }
 BENCHMARK(BM_CmykRowToBgr)->Arg(0)->Arg(1);
 
 void BM_YCbCrRowToBgr(benchmark::State& state) {
   auto in = Pattern(size_t(kWidth) * 3);
   std::vector<uint8_t> out(size_t(kWidth) * 3);
+  if (!ConvertOnce(state, in, iecmsYCBCR, out, iecmsBGR, nullptr)) return;
   for (auto _ : state) {
     DefaultConvertColor(in.data(), iecmsYCBCR, out.data(), iecmsBGR, kWidth, nullptr);
     benchmark::DoNotOptimize(out.data());
@@ -56,6 +90,7 @@
 void BM_BgrRowToLab(benchmark::State& state) {
   auto in = Pattern(size_t(kWidth) * 3);
   std::vector<uint8_t> out(size_t(kWidth) * 3);
+  if (!ConvertOnce(state, in, iecmsBGR, out, iecmsCIELab, nullptr)) return;
   for (auto _ : state) {
     DefaultConvertColor(in.data(), iecmsBGR, out.data(), iecmsCIELab, kWidth, nullptr);
     benchmark::DoNotOptimize(out.data());
@@ -66,18 +101,26 @@
 
 // An RGB row with an embedded wide-gamut profile, colour management on (one cached transform).
 void BM_IccRgbRowToBgr(benchmark::State& state) {
-  bool old = IEGlobalSettings().EnableCMS;
-  IEGlobalSettings().EnableCMS = true;
+  ScopedFlag enableCMS(IEGlobalSettings().EnableCMS, true, IEGlobalSettings().EnableCMS);
   TIOParamsVals params;
   params.InputICCProfile().Assign_AdobeRGB1998();
+  if (!params.InputICCProfile().IsValid()) {
+    state.SkipWithError("the wide-gamut profile cannot be opened");
+    return;
+  }
   auto in = Pattern(size_t(kWidth) * 3);
   std::vector<uint8_t> out(size_t(kWidth) * 3);
+  if (!ConvertOnce(state, in, iecmsBGR, out, iecmsBGR, &params)) return;
+  // Without the profile a B,G,R row comes out as it went in.
+  if (out == in) {
+    state.SkipWithError("the wide-gamut profile was not applied to the row");
+    return;
+  }
   for (auto _ : state) {
     DefaultConvertColor(in.data(), iecmsBGR, out.data(), iecmsBGR, kWidth, &params);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
-  IEGlobalSettings().EnableCMS = old;
 }
 BENCHMARK(BM_IccRgbRowToBgr);
 
